Time handed to ViewClock::shift() while the clock is paused is counted twice. If a viewer pauses, the program is stopped for a few seconds and the stop is reported with shift(), then resuming holds the next picture back by that same stretch again. Changing the speed during such a pause also moves the clock's position backwards.

A pause should be left out of the show exactly once. Calling shift() during a pause should not affect where the show resumes or the position a speed change keeps. Pauses without shift() should behave as they do today.

The clock keeps one anchor, real0_ and virt0_, and today a pause does not touch it. pause() only records paused_at_ and sets two flags, so real0_ still belongs to the time before the pause. The amount to leave out is worked out at the end, when resume() calls shift(now - paused_at_). That is correct as long as real0_ stays put between those two calls.

It does not have to stay put. shift() is public, it adds its argument to real0_ whether or not the clock is paused, and its purpose is to hide real time from the show, for example while the program was stopped. If a stop falls inside a pause and is reported that way, real0_ moves by the length of the stop. resume() then moves it by the whole pause, which already contains the stop.

An example at speed 1 shows it. The clock starts at real 0 ms with virtual 0 ms, pauses at 1000 ms, receives shift(5000 ms), and resumes at 8000 ms. real0_ goes from 0 to 5000 and then, with 7000 added on resuming, to 12000. The picture of virtual 1100 ms is due at 13100 ms. It should be due at 8100 ms, because the clock stood at 1000 ms and only 100 ms remain. The viewer presses the key to play on and the picture stays frozen for five extra seconds.

A speed change during the same pause goes wrong in another way. set_speed() asks position(), which computes paused_at_ - real0_ while paused. After the shift that is 1000 - 5000, so the clock believes it stands at virtual -4000 ms and anchors itself there. With the speed doubled and resuming at 8000 ms, virtual 1100 ms comes due at 10550 ms instead of 8050 ms.

Both faults have one cause: during a pause, the held position is not stored anywhere but derived from real0_, which others may move. So I want the pause itself to fix the position. pause() takes position(now) into virt0_ and puts real0_ at now, and from then on virt0_ simply is the virtual time the clock stands at. position() returns it directly while paused, and resume() sets real0_ to now instead of adding a span to it. Whatever shift() did to real0_ in between is overwritten.

With the first example, pausing gives the anchor 1000 and 1000, the shift moves real0_ to 6000, and resuming sets it to 8000. Virtual 1100 ms is then due at 8100 ms. In the second example virt0_ stays at 1000 through the speed change, resuming sets real0_ to 8000, and the remaining 100 ms take 50 ms at double speed, which gives 8050 ms.

The obvious alternative is to make shift() do nothing while paused, or to have it move paused_at_ along with real0_. shift() is defined inline in the header, though, and either variant leaves the arithmetic of resuming dependent on every later writer of real0_ keeping the rule. Having callers test paused() before they call shift() is worse, since each frontend would have to remember it. Storing the held position removes the dependency inside the clock.

The order inside pause() matters. position(now) has to run while paused_ is still false and real0_ is still the old value, because afterwards it would return the old virt0_ or measure from the wrong moment. I therefore compute virt0_ first and set the flags last. start() and a step taken in ready() already write both halves of the anchor together with paused_at_, so they leave the same state that pause() now leaves. They need only a comment saying so.

In set_speed() the paused and playing cases now differ enough to be worth separating. While playing, the anchor moves to the current position at now, as before. While paused, virt0_ is already right, and real0_ goes back to paused_at_, which is also what the present code assigns there. That keeps due() during a pause measuring from the moment of pausing after a speed change. Between a shift() and the next step, speed change or resume, due() still includes the shift. I leave that alone, because pacing sleeps for kLongestNap rather than until due() while the clock is paused.

For a pause without shift() the results stay the same. The old code ends with real0_ moved by the length of the pause and virt0_ unchanged, while the new code ends with a later point on the same line. In the example without the shift, both give 8100 ms for virtual 1100 ms. The one numerical difference is that pausing now rounds the position to a whole nanosecond at speeds other than 1. That is at most half a virtual nanosecond per pause, or two real nanoseconds at quarter speed, which no viewer can notice.

One assumption deserves a check in the callers. The new behaviour treats time given to shift() during a pause as lying inside that pause. A caller that handled a pause key first and only then reported a stop from before the key would have that report dropped, where today it would be honoured. Frontends probably notice a stop as soon as they run again and before they handle keys, but that order still has to be confirmed.

Tests should pin down the two examples above through control(), shift() and due(), since position() is private. A third case should pause, shift, take a step and then resume, to show that the step's picture becomes the new starting point. A fourth should pause before start(), shift after it and resume, because that path gets its anchor from start() rather than pause(). An ordinary pause at a speed such as 2 is worth keeping beside them, so that the unshifted timing stays fixed as well.

@@ -1,8 +1,13 @@
 /*
  * Maps virtual time to real time from one anchor pair, real0_ and virt0_, and a speed. due() and
- * position() convert in opposite directions; stepping, resuming and changing speed move the anchor
- * so that time counts on from where it stood. start() has to set the anchor before the results
- * mean anything.
+ * position() convert in opposite directions; pausing, stepping, resuming and changing speed move
+ * the anchor so that time counts on from where it stood. start() has to set the anchor before the
+ * results mean anything.
+ *
+ * While paused the clock stands still at virt0_, and paused_at_ is the real time since which it has
+ * stood there. shift() may still be called during a pause and moves real0_, but the time it hides
+ * lies within the pause, which is left out as a whole. So position() does not look at real0_ while
+ * paused, and resume() sets it afresh instead of adding to it.
  */
 #include "app/playback.h"
 
@@ -16,7 +21,9 @@
   real0_ = now;
   virt0_ = at;
   started_ = true;
-  if (paused_) paused_at_ = now;  // paused before anything was shown
+  // Paused before anything was shown: the clock stands at `at` from now on, as if pause() had been
+  // called at this moment.
+  if (paused_) paused_at_ = now;
 }
 
 Nanos ViewClock::scaled(Nanos virtual_span) const {
@@ -28,7 +35,9 @@
 Nanos ViewClock::due(Nanos at) const { return real0_ + scaled(at - virt0_); }
 
 Nanos ViewClock::position(Nanos now) const {
-  const Nanos real = (paused_ ? paused_at_ : now) - real0_;
+  // Held by the pause, whatever shift() has done to real0_ since.
+  if (paused_) return virt0_;
+  const Nanos real = now - real0_;
   return virt0_ + Nanos{static_cast<Nanos::rep>(std::llround(static_cast<double>(real.count()) * speed_))};
 }
 
@@ -38,6 +47,8 @@
   // The step is used up here, so a second call while still paused returns false until another step
   // is asked for.
   step_ = false;
+  // Still paused, but standing at this picture from now on: the same state that pause() leaves, so
+  // resume() and set_speed() need not know that a step was taken.
   real0_ = now;
   virt0_ = at;
   paused_at_ = now;
@@ -50,14 +61,22 @@
 }
 
 void ViewClock::pause(Nanos now) {
+  // Fix the position in virt0_ first: position() has to measure from the old anchor, and as a
+  // clock that is still playing.
+  virt0_ = position(now);
+  real0_ = now;
+  paused_at_ = now;
   paused_ = true;
   step_ = false;
-  paused_at_ = now;
 }
 
 void ViewClock::resume(Nanos now) {
-  // The time spent paused is not the show's.
-  shift(now - paused_at_);
+  // The time spent paused is not the show's: count on from virt0_, where the clock stood all along.
+  // real0_ is set and not shifted, because a shift() during the pause is already part of the time
+  // left out here and would otherwise count twice.
+  // Paused at 1 s and resumed at 8 s, a picture of 1.1 s is due at 8.1 s at normal speed, even if
+  // 5 s of the pause were also given to shift().
+  real0_ = now;
   paused_ = false;
   step_ = false;
 }
@@ -66,11 +85,15 @@
   speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
   if (speed == speed_) return false;
   // Count on from where the clock stands, at the new rate.
-  const Nanos at = position(now);
-  // While paused the anchor must be paused_at_: resume() later shifts it by now - paused_at_,
-  // which brings it exactly to the moment of resuming.
-  real0_ = paused_ ? paused_at_ : now;
-  virt0_ = at;
+  if (paused_) {
+    // virt0_ is that place already. real0_ goes back to the moment the clock came to stand there,
+    // so that due() measures from it until resume() sets the anchor anew.
+    real0_ = paused_at_;
+  } else {
+    // The position has to be taken at the old speed and from the old anchor.
+    virt0_ = position(now);
+    real0_ = now;
+  }
   speed_ = speed;
   return true;
 }
